The range tool tip of DoubleSpinBox writes limits and increment in full, so a limit near the largest double becomes a text of over three hundred digits. Show numbers of 1e15 and above in magnitude in exponent notation there, so the tool tip stays readable; smaller numbers keep today's text.

The lambda in updateToolTip() formats the minimum, the maximum and the increment with FormatFixed at the decimals of the box. That suits ordinary ranges, but a DoubleSpinBox starts with the whole range of double. If a caller only sets the decimals or one limit, the tool tip contains at least one number near 1.8e308 in fixed notation. With two decimals, such a maximum takes 309 digits before the decimal point and two after it, and the tool tip is useless.

formatDoubleValue() already offers FormatLarge for this purpose, so I only need to decide per number which notation to use. I put that decision in a file-local helper, because the same rule applies to all three numbers and the header can stay as it is. Choosing one notation for the whole range would be worse: a range from 1 to the largest double should still show its minimum as 1.00. I place the boundary at 1e15, which is the first value with 16 digits before the point, while a double reliably holds only 15 decimal digits. Shortening the finished text instead would hide the magnitude, which is what the user needs to know.

At two decimals, the limits 0 and 20 give 0.00 and 20.00 under both the present and the new code. The largest double becomes 1.80e+308 in the C locale instead of its 309 digits. With zero decimals, exponent notation would round it to 2e+308, so I use at least two decimals for large numbers. These texts are rounded, which is acceptable for a tool tip because the limits held by the box do not change.

The check that drops an invisible increment keeps working: a fine increment such as 0.001 still becomes 0.00 at two decimals, and toDouble() reads exponent notation as well. That call expects a decimal point, so an increment written with a decimal comma is left out today; this is a separate matter and I leave it alone. A test should pin down a value just below 1e15, 1e15 itself, a large negative minimum and a large maximum at zero decimals, preferably with the locale set to C.

@@ -13,6 +13,22 @@
 #include "zarvexqtdoublespinbox.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// From here on a number has more digits before the point than the 15 a double reliably holds.
+constexpr double LargeToolTipValue = 1e15;
+
+// One number of the tool tip: fixed notation, or exponent notation if it is very large.
+QString toolTipNumber(double value, int places, const QLocale& locale)
+{
+    if (qAbs(value) < LargeToolTipValue)
+        return formatDoubleValue(value, places, FormatFixed, locale);
+    // At least two decimals: with none, the largest double would read 2e+308.
+    return formatDoubleValue(value, qMax(places, 2), FormatLarge, locale);
+}
+
+} // namespace
 
 // Delegates with the largest double as limit, so the box spans the whole double range.
 DoubleSpinBox::DoubleSpinBox(QWidget* parent, const QString& representation)
@@ -168,11 +184,11 @@
     ValueWidgetSupport::setRangeToolTip(
         [this]() {
             const int places = spinBox->decimals();
-            const QString min = formatDoubleValue(spinBox->minimum(), places, FormatFixed, locale());
-            const QString max = formatDoubleValue(spinBox->maximum(), places, FormatFixed, locale());
-            // The increment is formatted at the box's decimals, so 0.001 shown with two decimals
-            // reads "0.00".
-            const QString step = formatDoubleValue(increment, places, FormatFixed, locale());
+            const QString min = toolTipNumber(spinBox->minimum(), places, locale());
+            const QString max = toolTipNumber(spinBox->maximum(), places, locale());
+            // An ordinary increment is formatted at the box's decimals, so 0.001 shown with two
+            // decimals reads "0.00".
+            const QString step = toolTipNumber(increment, places, locale());
             // An increment too fine for the decimals shown reads back as 0
             // and is left out.
             if (step.toDouble() == 0.0)
